The vocabulary in the speech service's start message is only trimmed at its ends. An entry pasted as several lines goes out as one term with line breaks inside, and the same name with different inner spacing or differently composed accents takes several of the limited places. A pasted paragraph is sent whole. Please send each line of an entry as its own term, with every run of white space reduced to one blank. Such duplicates should be sent once, in the first spelling, and lines longer than 100 user-perceived characters left out. Case should still distinguish terms.

The terms are there to help the recogniser with names and jargon, so each element of the "terms" array should be one word or phrase that somebody could say. Today configMessage takes each vocabulary entry, calls trimmed() on it, skips it when it is empty or already in the seen set, and otherwise appends it. That cleans the ends of an entry and nothing else.

The first consequence concerns entries with line breaks. trimmed() leaves white space inside the text alone, so the entry "Kyoto\nOsaka" becomes a single term with a line feed in the middle. Nobody says that as one phrase, and neither name is offered to the service on its own. A line feed inside an entry most probably means that a list was pasted, so I treat each line as a term.

The second consequence concerns duplicates. The seen set compares the trimmed strings exactly, so "New York" with one blank and "New  York" with two are different terms. The same holds for "Café" written with the single character U+00E9 and "Café" written with a plain e followed by U+0301. Both spellings look identical to the user, yet each of them takes one of the kMaxTerms places, of which there are 200.

The third consequence concerns length. The loop limits the number of terms but not the size of any of them, whereas the notes are cut by trimmedGraphemes. A paragraph that ends up in the vocabulary is therefore sent in full as one term. It is of little use there, because running text belongs in the notes.

Take the vocabulary "Kyoto\nOsaka", "Osaka", "New  York", "New York". Under the present lines all four entries differ after trimming, so the array holds four terms, one of them with a line feed and one with a double blank. Under the new lines the first entry gives "Kyoto" and "Osaka", the second is a duplicate, the third becomes "New York" and the fourth is a duplicate of that. The array then holds "Kyoto", "Osaka", "New York", in that order.

For white space I use QString::simplified(), which trims the ends and reduces each inner run to one ASCII blank. This covers tabs, the carriage return that is left when "\r\n" is split at the line feed, and the ideographic space between the parts of a Japanese name. The last case is a visible change: such a name now goes out with an ordinary blank. I accept that, because it makes the two ways of typing the name equal, and the blank is only a separator.

Splitting has to come before simplified(), since simplified() would turn the line feed into a blank and join the list into one long phrase. I split at the line feed only. A comma is tempting as a second separator, but it can be part of a legitimate name, and splitting such a name would damage an entry that works today.

For accents I compare terms in normalization form C but send the text as it was written. Normalizing the sent text as well would be possible, but it would alter terms that have no duplicate at all, and the problem is only about which terms count as equal. I avoid form KC, because it also merges characters that look different, such as full-width and half-width letters. Case is not folded either, so "Kyoto" and "kyoto" remain two terms, as the existing comment promises.

An overlong line could be cut, as the notes are, or left out. I prefer to leave it out. A cut text is still useful as notes, but half a phrase is not a term, and its last word may be a fragment that biases recognition towards something that nobody says. The limit is 100 user-perceived characters, which should leave ample room for long names of organisations while catching prose. A line of exactly 100 characters is kept and one of 101 is dropped. The length is measured after the white space has been reduced, so padding does not count against a term.

Counting user-perceived characters needs the same boundary walk that trimmedGraphemes already does. I therefore turn that walk into graphemesLength, which returns the length in UTF-16 units of the first maxCharacters graphemes. trimmedGraphemes becomes a call to left() with that length, and fitsGraphemes checks whether the length covers the whole text. When the text has fewer graphemes than the limit, the walk returns text.size(), so left() gives the whole text, just as the early return does today. The cut of the notes thus does not change.

fitsGraphemes first compares text.size() with the limit. A grapheme takes at least one UTF-16 unit, so a text of at most 100 units always fits, and ordinary terms need no QTextBoundaryFinder. The reverse does not hold: a line of 60 emoji that take two units each has 120 units but only 60 characters, and the walk correctly keeps it.

The limit on the number of terms keeps its meaning: it counts the terms kept, and blank, repeated or overlong lines do not use it up. Because one entry can now give several terms, the check has to stand in the inner loop, otherwise a single long list could exceed kMaxTerms. With the loops in a function of their own, vocabularyTerms can simply return once the array is full. An empty array still leaves the "terms" member out, through the isEmpty() check after the call.

Neither signature of configMessage changes, so the fuzz target and the tests that call it compile as they are. The overload that takes a SpeechGrant forwards to the one with separate strings, so the new handling applies to both; only its comment needs to mention the vocabulary. The constant for the length stays local to this source file, since no caller has to know it.

Tests should pin down the four-entry example above, including the order. They should also cover an entry with "\r\n" and an empty line in the middle, and the composed and decomposed spelling of one name, of which the first must be sent unchanged. Lines of 100 and 101 characters fix the length bound, ideally once with emoji, so that UTF-16 units are not counted by mistake. Finally, one entry with more than kMaxTerms distinct lines should give exactly kMaxTerms terms, and "Kyoto" next to "kyoto" should still give two.

@@ -5,7 +5,8 @@
  * read strictly and fail the whole reply, while the others go through the lenient readers. Error
  * replies become a SonioxError, whose text is cleaned before it is stored. The start message is
  * assembled from the grant, the language and the session's notes and vocabulary, with limits on
- * the last two.
+ * the last two. Vocabulary entries are turned into clean, distinct terms first, one per line of an
+ * entry.
  */
 #include "speech/SonioxProtocol.h"
 
@@ -27,6 +28,10 @@
 namespace daloro {
 
 namespace {
+
+// A line of the vocabulary with more user-perceived characters than this is taken for running text,
+// not for a term, and is not sent.
+constexpr qsizetype kMaxTermCharacters = 100;
 
 // A token time, checked before anyone does arithmetic with it.
 std::optional<qint64> tokenTime(const QJsonValue &value)
@@ -112,9 +117,10 @@
     return token;
 }
 
-// Cuts at grapheme boundaries, so a letter with combining accents or a joined emoji is never
-// split. "abc" with a limit of 2 gives "ab".
-QString trimmedGraphemes(const QString &text, qsizetype maxCharacters)
+// The length, in UTF-16 units, of the first `maxCharacters` graphemes of the text, or of the whole
+// text when it has fewer. A letter with combining accents or a joined emoji counts as one and is
+// never split.
+qsizetype graphemesLength(const QString &text, qsizetype maxCharacters)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype characters = 0;
@@ -122,13 +128,73 @@
     while (characters < maxCharacters) {
         const qsizetype next = finder.toNextBoundary();
         // The finder returns -1 once the end is passed, which means the text has fewer characters
-        // than the limit and stays whole.
+        // than the limit and is measured whole.
         if (next < 0)
-            return text;
+            return text.size();
         position = next;
         ++characters;
     }
-    return text.left(position);
+    return position;
+}
+
+// Cuts at a grapheme boundary: "abc" with a limit of 2 gives "ab".
+QString trimmedGraphemes(const QString &text, qsizetype maxCharacters)
+{
+    return text.left(graphemesLength(text, maxCharacters));
+}
+
+// Whether the text has at most `maxCharacters` graphemes.
+bool fitsGraphemes(const QString &text, qsizetype maxCharacters)
+{
+    // A grapheme takes at least one UTF-16 unit, so a short text needs no search for boundaries.
+    return text.size() <= maxCharacters || graphemesLength(text, maxCharacters) == text.size();
+}
+
+// One line of a vocabulary entry as a term: white space at the ends removed, each run inside
+// reduced to one blank. Nothing for a blank line or one too long to be a term; a long line is not
+// cut, because half a phrase would only mislead the recognition.
+std::optional<QString> vocabularyTerm(const QString &line)
+{
+    const QString term = line.simplified();
+    if (term.isEmpty() || !fitsGraphemes(term, kMaxTermCharacters))
+        return std::nullopt;
+    return term;
+}
+
+// What two terms are compared by. An accented letter may be one character or a letter with a
+// combining accent; both look the same and count as the same. Case still makes a difference.
+QString termIdentity(const QString &term)
+{
+    return term.normalized(QString::NormalizationForm_C);
+}
+
+// The terms to send, in the order of the vocabulary. An entry of several lines is a pasted list and
+// gives one term per line: "Kyoto\nOsaka" gives "Kyoto" and "Osaka".
+QJsonArray vocabularyTerms(const QStringList &vocabulary)
+{
+    QJsonArray terms;
+    QSet<QString> seen;
+    for (const QString &entry : vocabulary) {
+        // The "\r" of a "\r\n" stays at the end of its line and goes with the other white space.
+        const QStringList lines = entry.split(u'\n');
+        for (const QString &line : lines) {
+            // Counts the terms kept, not the lines looked at, so blanks, duplicates and overlong
+            // lines do not use up the limit.
+            if (terms.size() >= SonioxProtocol::kMaxTerms)
+                return terms;
+            const auto term = vocabularyTerm(line);
+            if (!term)
+                continue;
+            // "Kyoto" and " Kyoto " give one term, "kyoto" is another. The first spelling is sent
+            // as it was written, not in the form used for comparing.
+            const QString identity = termIdentity(*term);
+            if (seen.contains(identity))
+                continue;
+            seen.insert(identity);
+            terms.append(*term);
+        }
+    }
+    return terms;
 }
 
 } // namespace
@@ -212,21 +278,8 @@
                               QJsonObject{{QLatin1String("key"), QLatin1String("language")},
                                           {QLatin1String("value"), languageEnglishName}}});
 
-    QJsonArray terms;
-    QSet<QString> seen;
-    for (const QString &entry : vocabulary) {
-        // Counts the terms kept, not the entries looked at, so blanks and duplicates do not use up
-        // the limit.
-        if (terms.size() >= kMaxTerms)
-            break;
-        const QString term = entry.trimmed();
-        // Duplicates are found after trimming and with case: "Kyoto" and " Kyoto " give one term,
-        // "kyoto" is another.
-        if (term.isEmpty() || seen.contains(term))
-            continue;
-        seen.insert(term);
-        terms.append(term);
-    }
+    // A vocabulary without a usable term leaves the member out.
+    const QJsonArray terms = vocabularyTerms(vocabulary);
     if (!terms.isEmpty())
         context.insert(QLatin1String("terms"), terms);
 
@@ -253,8 +306,8 @@
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
-// Only maps its arguments; the trimming and the limits are in the overload above and so hold for
-// both.
+// Only maps its arguments; the trimming, the clean-up of the vocabulary and the limits are applied
+// by the overload above and so hold for both.
 QString configMessage(const SpeechGrant &grant, MeetingLanguage language, const QString &notes,
                       const QStringList &vocabulary)
 {
